Within one session the file and folder choosers forget how the user left them. Whoever opens files with a filter entry other than the first has to pick that entry again each time, and Qt's own dialog returns to its standard size however often it is resized. Until the program ends, a chooser that opens files should start with the filter entry last used for the same kind of file, and Qt's own dialog should start at the size the user last gave it, limited to the screen. Cancelling should keep the new size but not a changed filter entry. Save and folder choosers keep their present filter behaviour.

Run is the one place where a dialog is prepared, executed and evaluated. Today it calls ShowNamesInFull, executes the dialog and, on acceptance, hands a folder to RememberFolder. That folder is the only thing carried over to the next dialog. The selected filter entry and the size of the dialog are dropped when Run returns, because nothing reads them.

For the filter this costs a step at every use. Take the filter text "Projects (*.vpf);;Other (*)". The dialog starts on "Projects (*.vpf)", the user switches to "Other (*)" and opens a file. The next dialog for the same files starts in the right folder, but again on "Projects (*.vpf)", so the file next to the previous one is hidden until the user switches again. With the new code the first acceptance stores "Other (*)" and the second dialog starts on it.

The purpose text is already the right key. FilesPurpose builds it from "files:" and the complete filter text, so two choosers share a purpose exactly when they offer the same entries. An entry stored under a purpose is therefore always among the entries of the next dialog with that purpose, and I need no check that it still exists. A single entry kept for the whole program would not work, because an entry for pictures means nothing in a project chooser.

I leave save choosers out of this. FileChooser promises that a typed name without an extension gets `defaultSuffix`, and the first filter entry is probably the one that belongs to that suffix. Starting a save on "Other (*)" because the user once opened a file that way would show an entry that does not match the suffix, and some desktop dialogs may even take the entry into account when they complete a name. Folder choosers have no use for a filter either. KeepsFilter therefore asks for AcceptOpen and a file mode other than Directory, and both restoring and storing go through it. Run thereby depends on the accept mode as well as the file mode, so the comment at the top has to say that both are set before the call.

The size is a different kind of state. It has nothing to do with which files are chosen, so one value serves all purposes. It also matters only for Qt's own dialog, since the desktop's dialog manages its own window. ShowNamesInFull already tells the two apart by looking for the child named "treeView", and I move that lookup into FileList so that the size handling uses the same test.

Storing the size after every dialog would be too much. A dialog that nobody resized would then fix its computed size for all later ones. Run notes the size just before exec, and KeepSize stores the new one only if it differs. Suppose a dialog opens at 900 by 600 and the user stretches it to 1200 by 800: the stored size becomes 1200 by 800, and the next dialog opens that way on a screen with enough room. If the user closes the first dialog untouched, the stored QSize stays invalid, and the next dialog takes the size that ShowNamesInFull gives it, as it does now.

A remembered size can be too large when the program has moved from a big monitor to a small one, and then the buttons could end up out of reach. RestoreLook limits the size to the available area of the screen that holds the dialog's parent, or of the primary screen when there is no parent window. With 1200 by 800 stored and 1024 by 768 available, the dialog opens at 1024 by 768. Because that limited size is also the one noted before exec, closing the dialog untouched leaves 1200 by 800 stored for the larger screen. The window frame is not counted, which I accept for a limit of this kind.

Cancelling needs a decision for each value. The present code deliberately leaves the remembered folder alone on cancel, and the filter entry belongs with it: someone who looks around under "Other (*)" and gives up has not used that entry. The size is different, since a user who widens the dialog and then cancels still wants it wide. So KeepSize runs directly after exec, before the result is examined, and KeepFilter runs only next to RememberFolder.

I restore the size in Run and not in ShowNamesInFull. ShowNamesInFull is a public static function that promises a dialog wide enough for the names, and calling it directly should not depend on what happened earlier in the session. RestoreLook comes after it, so the user's size takes precedence over the computed one, including when the user has made the dialog smaller.

Both values live in a function-local static in this file and disappear when the program ends. SessionSettings does store folders between runs, but it declares no functions for a filter entry or a size, and introducing new stored settings is a larger decision than this problem calls for. The dialogs run modally on the GUI thread, so the static needs no locking. The hash holds one short string per distinct filter text, which stays tiny.

Tests should run two open choosers with the same filter text and check that the second starts on the entry accepted in the first, that a cancelled dialog leaves the entry alone, that a different filter text starts on its own first entry, and that a save chooser with the same filter text still starts on the first one. For the size, a test should resize Qt's own dialog, cancel it and expect the next dialog to have that size. It should pick a size that fits the test platform's screen, because the limit would otherwise change the expected value. The state is shared within a process, so the tests should use distinct filter texts to stay independent of their order.

@@ -4,6 +4,10 @@
  * be set first. The purpose text ties one use to the next: StartFolder looks up a folder under it
  * and Run stores the new one, so both calls in a method need the same text. OpenFile and
  * ChooseFolder are the variants with a folder, given an empty one.
+ *
+ * Until the program ends, Run also keeps how the user left the dialogs: the size of Qt's own dialog,
+ * and for choosers that open files the filter entry used last under the purpose. It tells these
+ * choosers by the accept mode and the file mode, so both must be set before the call.
  */
 #include "gui/QtFileChooser.h"
 
@@ -12,7 +16,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
+#include <QWindow>
 
 #include "gui/GuiText.h"
 #include "gui/SessionSettings.h"
@@ -41,13 +49,65 @@
 QString FilesPurpose(const std::string& filter) { return QStringLiteral("files:") + ToQt(filter); }
 QString FolderPurpose(const std::string& title) { return QStringLiteral("folder:") + ToQt(title); }
 
+// How the user left the dialogs, kept until the program ends.
+struct DialogMemory {
+  QSize size;                       // of Qt's own dialog; invalid until the user resizes one
+  QHash<QString, QString> filters;  // purpose -> the filter entry used last
+};
+
+DialogMemory& Memory() {
+  static DialogMemory memory;
+  return memory;
+}
+
+// The list of files in Qt's own dialog; null for the desktop's own dialog.
+QTreeView* FileList(const QFileDialog& dialog) {
+  return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The screen the dialog will open on. It has no window of its own yet, so its parent's counts.
+QScreen* DialogScreen(const QFileDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  return window ? window->screen() : QApplication::primaryScreen();
+}
+
+// Only choosers that open files keep their filter entry. A save chooser starts with its first
+// entry, next to its default suffix, and a folder chooser has no filter.
+bool KeepsFilter(const QFileDialog& dialog) {
+  return dialog.acceptMode() == QFileDialog::AcceptOpen && dialog.fileMode() != QFileDialog::Directory;
+}
+
+void RestoreLook(QFileDialog& dialog, const QString& purpose) {
+  QSize size = Memory().size;
+  if (size.isValid() && FileList(dialog)) {
+    // The size may come from a larger screen than the one in use now.
+    if (const QScreen* screen = DialogScreen(dialog)) size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+  }
+  if (!KeepsFilter(dialog)) return;
+  // The purpose holds the whole filter text, so a stored entry is always one of this dialog's.
+  const QString entry = Memory().filters.value(purpose);
+  if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+}
+
+// Stores the size only when it is no longer the one the dialog `opened` with, so that a dialog
+// left alone does not fix the size of the later ones.
+void KeepSize(const QFileDialog& dialog, const QSize& opened) {
+  if (FileList(dialog) && dialog.size() != opened) Memory().size = dialog.size();
+}
+
+void KeepFilter(const QFileDialog& dialog, const QString& purpose) {
+  if (KeepsFilter(dialog)) Memory().filters.insert(purpose, dialog.selectedNameFilter());
+}
+
 std::string First(const QStringList& paths) { return paths.isEmpty() ? std::string() : FromQt(paths.front()); }
 
 }  // namespace
 
 void QtFileChooser::ShowNamesInFull(QFileDialog& dialog) {
   dialog.setViewMode(QFileDialog::Detail);
-  auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  auto* view = FileList(dialog);
   auto* model = dialog.findChild<QFileSystemModel*>();
   if (!view || !model) return;  // the desktop's own dialog
   // The model reads a folder in the background, so the names can be measured only once
@@ -59,14 +119,20 @@
 
 QStringList QtFileChooser::Run(QFileDialog& dialog, const QString& purpose) {
   ShowNamesInFull(dialog);
-  // Cancelling returns before RememberFolder, so the remembered folder stays as it was.
-  if (dialog.exec() != QDialog::Accepted) return {};
+  RestoreLook(dialog, purpose);
+  const QSize opened = dialog.size();
+  const int result = dialog.exec();
+  KeepSize(dialog, opened);  // also after cancelling
+  // Cancelling returns before RememberFolder and KeepFilter, so the remembered folder and filter
+  // entry stay as they were.
+  if (result != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return {};
   // In Directory mode the chosen path is itself the folder; otherwise its parent is kept, so
   // `/a/b/c.vpf` stores `/a/b`. Of several files the first decides.
   const bool folder = dialog.fileMode() == QFileDialog::Directory;
   RememberFolder(purpose, folder ? chosen.front() : QFileInfo(chosen.front()).absolutePath());
+  KeepFilter(dialog, purpose);
   return chosen;
 }
 
